Rewrite the controller's register side effects so that each rule stands in one place. `WriteRegister` currently mixes storing a byte with assembling the front-end word and both memory pointers, including a chip check. `ReadRegister` carries the front-end read-back format in its own body, and the masked merge of two bytes is spelled out separately in both functions. That makes it hard to check a rule or adapt it to a chip. The results must stay exactly as they are: stored values, write log, front-end words, pointers, read answers and the order in which the blocks are notified.

`WriteRegister` does several jobs in one body. It applies a planted override, stores the byte, records the write, and then works out whether the byte completes a wider value. Three registers do so: `kAfeDataLow` sends a word to the front end, `kDramAddressLow` sets `dramPointer`, and `kSramAddressLow` sets `sramPointer`. Only after that does it notify the device and the scan. The notification order matters, but it is hard to see among the shifts and casts.

The cause is that the arithmetic has no names. A high and a low register are joined with a shift by 8 three times, each with its own casts. The DRAM case also holds the rule that GL843 and GL843Ex add a third address register, and that the count is in units of 32 bytes. A maintainer checking the pointer for one chip has to read it out of the middle of the write path.

The same goes for masked merging. The override line keeps the bits outside a mask from one byte and takes the masked bits from another, and the last line of `ReadRegister` does this again with the live status bits. These are one operation with different operands, and a slip in either `~` would be easy to miss. I want a single small function that both places call.

I put the rules into free functions in the anonymous namespace, next to the register numbers they use. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. The functions take what they need as arguments: the register array, the chip, the generation or the device. `DramAddress` and `ReadBackByte` are therefore plain computations that can be read without the rest of the controller. Since I now name `std::array` here, I include its header directly.

For the latches I choose a `switch` on the register in `LatchWord`. The present chain of `if` statements compares the same `r` with three different constants, so at most one of them can match and the conversion is exact. A table of handlers would be heavier than three cases deserve. The GL846 exception stays inside the DRAM case, so on that chip a write of 0x2B still leaves `dramPointer` alone.

One detail needs care. The present code joins the high byte from `regs_` with the local `value`, whereas the helper reads both bytes from the register array. The two agree because `regs_[r] = value` runs first and the override has already been merged into `value` by then. So the call to `LatchWord` has to stay after the store, and I say so in the helper's comment. It also has to stay ahead of `device_.RegisterWritten`, because a write handler may use a pointer or a front-end word that has just been latched.

A DRAM example shows the chip rule. With 0x01 in register 0x29, 0x02 in 0x2A and a write of 0x03 to 0x2B, a GL843 forms 0x010203 units today and sets the pointer to 0x204060. A GL841 ignores register 0x29, forms 0x0203 and sets 0x4060. `DramAddress` joins 0x02 and 0x03 to 0x0203, adds the top byte only for the two GL843 layouts and multiplies by 32, so it gives the same two addresses.

The read-back has two formats. For a front-end word of 0x01A5, a fourth-generation device answers 0x03 in the high register and 0xA5 in the low one, since the high register carries the word shifted right by 7. Every other generation answers 0x01 and 0xA5. The low byte is therefore the same in both formats, and only the shift of the high one differs, either 7 or 8. `ReadBackByte` states exactly that, in place of two conditional returns that repeat the low-byte expression. The comment explaining the odd 8-bit layout moves along with it, because that is where the next reader will need it.

The merge is just as easy to check by hand. If the host writes 0x5A to a register with 0x0F planted under mask 0x0C, the present line stores 0x5E, and `TakeBits(0x5A, 0x0F, 0x0C)` returns 0x5E as well. In `ReadRegister` the mask first loses the pinned bits, so a pinned bit still answers from the register file. I pass that reduced mask as an argument, and `mask` no longer has to be reassigned.

The bridge and the bulk engine both go through `WriteRegister` and `ReadRegister`, and neither signature changes. Tests should pin down the pointer for a GL843 and a GL841 with a nonzero byte in 0x29, an untouched pointer on the GL846, and both read-back formats for a word with bit 7 set. An override on one of the low-byte registers is worth a case too, because it shows that the latched value contains the planted bits. All of these should pass before and after the rewrite.

@@ -1,4 +1,6 @@
 // The controller's register file and its registers with side effects.
+#include <array>
+
 #include "ChipFields.h"
 #include "Device.h"
 
@@ -19,6 +21,51 @@
 constexpr uint8_t kDramAddressLow = 0x2B;
 constexpr uint8_t kSramAddressHigh = 0x5B;
 constexpr uint8_t kSramAddressLow = 0x5C;
+
+using RegisterBytes = std::array<uint8_t, 256>;
+
+// The word of a high and a low register.
+constexpr uint16_t JoinBytes(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
+
+// value, with the bits of mask taken from other.
+constexpr uint8_t TakeBits(uint8_t value, uint8_t other, uint8_t mask) {
+  return uint8_t((value & ~mask) | (other & mask));
+}
+
+// The DRAM byte address the registers hold (not on the GL846).
+uint32_t DramAddress(const RegisterBytes& regs, Chip chip) {
+  uint32_t units = JoinBytes(regs[kDramAddressHigh], regs[kDramAddressLow]);
+  if (chip == Chip::GL843 || chip == Chip::GL843Ex) units |= uint32_t(regs[kDramAddressTop]) << 16;
+  return units * 32;
+}
+
+// The wider value that a write of register r completes with its low byte.
+// The register file must hold the written byte already.
+void LatchWord(Device& device, const RegisterBytes& regs, uint8_t r) {
+  switch (r) {
+    case kAfeDataLow:
+      device.frontEnd.Write(regs[kAfeAddress], JoinBytes(regs[kAfeDataHigh], regs[kAfeDataLow]));
+      break;
+    case kDramAddressLow:
+      if (!device.IsGL846()) device.memory.dramPointer = DramAddress(regs, device.config.chip);
+      break;
+    case kSramAddressLow:
+      device.memory.sramPointer = JoinBytes(regs[kSramAddressHigh], regs[kSramAddressLow]);
+      break;
+    default:
+      break;
+  }
+}
+
+// The high or low read-back register for a front-end word. From the fourth
+// generation the read-back is 8 bits wide: bit 7 of the word comes in bit 0
+// of the high register, bits 6-0 in the low one; the other bits of both carry
+// whatever the port holds (here the word's own higher bits), and the host
+// masks them off.
+uint8_t ReadBackByte(Generation gen, uint16_t word, bool high) {
+  const int shift = gen == Generation::Fourth ? 7 : 8;
+  return uint8_t(high ? word >> shift : word);
+}
 }  // namespace
 
 void Controller::PowerOn() {
@@ -40,21 +87,11 @@
 }
 
 void Controller::WriteRegister(uint8_t r, uint8_t value) {
-  if (overridden_[r]) value = uint8_t((value & ~overrideMasks_[r]) | (overrides_[r] & overrideMasks_[r]));
+  if (overridden_[r]) value = TakeBits(value, overrides_[r], overrideMasks_[r]);
   const uint8_t old = regs_[r];
   regs_[r] = value;
   writes_.Push({r, value});
-  // The front end latches its word when the low data byte arrives.
-  if (r == kAfeDataLow) {
-    device_.frontEnd.Write(regs_[kAfeAddress], uint16_t(regs_[kAfeDataHigh] << 8 | value));
-  }
-  if (r == kDramAddressLow && !device_.IsGL846()) {
-    uint32_t units = uint32_t(regs_[kDramAddressHigh]) << 8 | value;
-    if (device_.config.chip == Chip::GL843 || device_.config.chip == Chip::GL843Ex)
-      units |= uint32_t(regs_[kDramAddressTop]) << 16;
-    device_.memory.dramPointer = units * 32;
-  }
-  if (r == kSramAddressLow) device_.memory.sramPointer = uint16_t(regs_[kSramAddressHigh] << 8 | value);
+  LatchWord(device_, regs_, r);
   device_.RegisterWritten(r, old, value);
   device_.scan.RegisterWritten(r, old, value);
   if (const FieldPlace* dog = device_.Place("LAMPDOG"); dog && dog->reg == r)
@@ -62,20 +99,12 @@
 }
 
 uint8_t Controller::ReadRegister(uint8_t r) const {
-  if (r == kAfeReadHigh || r == kAfeReadLow) {
-    uint16_t word = device_.frontEnd.Read(regs_[kAfeAddress]);
-    // From the fourth generation the read-back is 8 bits wide: bit 7 of the
-    // word comes in bit 0 of the high register, bits 6-0 in the low one; the
-    // other bits of both carry whatever the port holds (here the word's own
-    // higher bits), and the host masks them off.
-    if (device_.Gen() == Generation::Fourth) return r == kAfeReadHigh ? uint8_t(word >> 7) : uint8_t(word);
-    return r == kAfeReadHigh ? uint8_t(word >> 8) : uint8_t(word);
-  }
+  if (r == kAfeReadHigh || r == kAfeReadLow)
+    return ReadBackByte(device_.Gen(), device_.frontEnd.Read(regs_[kAfeAddress]), r == kAfeReadHigh);
   // Status and input bits answer from the device's state, unless pinned.
   uint8_t mask = 0;
   const uint8_t live = device_.LiveBits(r, &mask);
-  mask = uint8_t(mask & ~pinned_[r]);
-  return uint8_t((regs_[r] & ~mask) | (live & mask));
+  return TakeBits(regs_[r], live, uint8_t(mask & ~pinned_[r]));
 }
 
 // ---- control ----
